Once a signal has asked the application to quit, sending it again does not help if that quit hangs. Repeated Ctrl+C or `kill` only queues the same request for an event loop that may be stuck, which leaves SIGKILL. A signal that arrives at least one second after the first should end the process at once, with that signal as the cause of death. Signals closer together should still count as one request. If the quit is declined, the next signal should ask afresh. While the application object is already being torn down, a single signal after that second should be enough.

`onSignal` does one thing today: it writes the signal number as one byte into `signalPipe[1]`. The opening comment says why: the delegate is to be called from the event loop and not from inside the handler. That is right for the first signal, because `requestQuit` touches Qt and logs. It also means that a signal is only as effective as the event loop. If the GUI thread is blocked, the bytes sit in the socket pair and the process carries on.

Take SIGINT at 50000 ms of the monotonic clock and again at 53000 ms, with the loop stuck in between. Under the present lines the handler writes the byte 2 twice and returns twice, and nothing else happens. Even with a running loop, the second byte only leads to another `requestQuit` with `QuitSource::signal`, which probably adds nothing to a quit that is already waiting. The user is left with SIGKILL, although repeating Ctrl+C is the usual way to insist.

The forced end therefore has to happen in the handler itself. Counting bytes on the reading side would be simpler, and it could log, but it would fail in exactly the case that matters, since that code needs the loop. Inside the handler I am limited to async-signal-safe calls. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all qualify, and so does a lock-free atomic, which I confirm with a `static_assert`.

To end the process I restore the default action for the signal and raise it again, and I do not call `_exit`. A parent shell or supervisor then sees a process killed by that signal, not an invented exit code. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. No destructors or clean-ups run on this path, which is the price of insisting.

A plain count of two would be too eager. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a supervisor may send SIGTERM followed directly by SIGHUP. Neither sender is insisting, and ending the process there would skip an orderly quit that has barely started. So I store the time of the first signal and treat anything less than 1000 ms after it as part of the same request. With SIGHUP at 50000 and 50004 the difference is 4, so both bytes are written as they are today. With SIGINT at 50000 and 53000 the difference is 3000, so the second one ends the process. The comparison is `>=`, so a difference of exactly 1000 also forces the end.

I let any handled signal follow any other, so SIGTERM after an ignored SIGINT also forces the end. Someone who tries Ctrl+C and then `kill` means the same thing both times. The handlers of two different signals can interrupt each other, and they can run on different threads. For that reason the first time is claimed with `compare_exchange_strong` from 0. The loser of that race receives the stored time, finds itself within the second and just writes its byte.

A quit request does not always end the application. `AppDelegate` emits `quitDeclined` when the user keeps it open or when it waits for windows with unsaved changes. If the stored time survived that, a single signal an hour later would kill a healthy process and could lose edits. I connect `quitDeclined` to set the time back to 0, so the next signal is a first one again and goes through the delegate. I also clear it when handlers are installed, because the variable belongs to the process and a new `ZolvaneApp` should not inherit an old request.

The destructor needs its own step. When the quit came from a menu, no signal has been stored, yet the shutdown can still stall while the delegate goes away. After `delegate_.reset()` the connection that reads the pipe is cut, so a first signal would simply be lost. Storing the current time at the top of the destructor, only if none is stored, makes the teardown count as the first request. One signal at least a second later is then enough, while an earlier time from a real signal is kept.

Two comments must follow the code. The one on `signalPipe` says that a handler may only write a byte, which would no longer describe `onSignal`, and the opening comment says that the signals all end in `requestQuit`, which now has an exception. The forced end leaves no log record, because logging in signal context could deadlock.

The tests need a child process, since success means that it dies. One should block the event loop, send SIGINT twice more than a second apart, and check with `waitpid` that the child was terminated by SIGINT. Another should send two SIGHUPs back to back and expect the delegate's orderly quit. A third should let a quit be declined, wait past the second, send one signal, and check that the process is still alive and that the delegate was asked again.

@@ -5,6 +5,8 @@
  * opens the request channel and enters the event loop. The last closed window, the session's end
  * and the signals all end in the delegate's `requestQuit`. A signal takes a detour through a
  * socket pair, so that the delegate is called from the event loop and not from inside the handler.
+ * The one exception is a signal repeated while a quit hangs: it ends the process from inside the
+ * handler, since the event loop may be what is stuck.
  */
 #include "App/ZolvaneApp.h"
 
@@ -17,7 +19,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "App/AppDelegate.h"
 #include "Core/State/ArchiveState.h"
@@ -35,13 +40,46 @@
 
 namespace {
 
-// The write end of the self-pipe: a signal handler may only write a byte.
+// The self-pipe: the handler writes a byte to the second end, the event loop reads the first.
 int signalPipe[2] = {-1, -1};
+
+// Signals closer together than this are one request: a closing terminal may send SIGHUP twice, and
+// a supervisor SIGTERM and SIGHUP in a row.
+constexpr std::int64_t kRepeatGraceMs = 1000;
+
+// When the quit under way was first asked for, on the monotonic clock; 0 while there is none.
+// Shared with the signal handler, hence lock-free.
+std::atomic<std::int64_t> firstSignalAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Async-signal-safe.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+// The signal is blocked while its handler runs; the raised one strikes when the handler returns.
+void endBySignal(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    ::raise(signal);
+}
 
 // Runs in signal context, where only async-signal-safe calls such as `write` are allowed; logging
 // or touching Qt here could deadlock. The signal number fits one byte: SIGTERM is sent as 15. The
 // write end is non-blocking, so a full buffer drops the byte and does not hang the process.
 void onSignal(int signal) {
+    const std::int64_t now = monotonicMs();
+    // A failed exchange leaves the stored time in `first`.
+    std::int64_t first = 0;
+    if (!firstSignalAt.compare_exchange_strong(first, now) && now - first >= kRepeatGraceMs) {
+        endBySignal(signal);
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
@@ -95,6 +133,10 @@
 // receiver holds a raw pointer to the delegate, so both go before it. `commands_`, which the
 // delegate points to, is a member and outlives this body.
 ZolvaneApp::~ZolvaneApp() {
+    // Nobody reads the signal pipe once the delegate is gone, so the teardown itself counts as the
+    // first request: should it hang, one signal after the grace time ends the process.
+    std::int64_t none = 0;
+    firstSignalAt.compare_exchange_strong(none, monotonicMs());
     delete settings_;
     server_.reset();
     delegate_.reset();
@@ -126,6 +168,11 @@
         log.notice("Signal received", {{"signal", std::to_string(byte)}});
         delegate->requestQuit(AppDelegate::QuitSource::signal);
     });
+    // The application goes on after a declined quit, so the next signal asks again and does not
+    // count as a repeat.
+    connect(delegate, &AppDelegate::quitDeclined, delegate, [] { firstSignalAt = 0; });
+    // An earlier instance in this process may have left its time behind.
+    firstSignalAt = 0;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
